When the goods catalogue window loads its table, it gives no sign of how the load went. If the table cannot be opened, or reading breaks off partway, the grid just shows fewer goods or none, and searches miss goods without any warning. Please add a line of text under the grid. It should give the number of goods after a full load, the rows loaded out of the total plus the reason after a partial one, and the reason when the table cannot be opened. Before the first load and while an opening waits for its load, it should say so.

LoadGrid already receives everything needed to judge a load. ReadCatalogue returns a report, and once sg1->EndUpdate() has run, the present code reads only report.records, to decide whether Edit1 gets the focus. The fields that say whether the table opened and what error ended the walk are dropped at that point, so a failed load and a good one end in the same way on screen.

This matters because rows below the last record stay empty and the grid only grows, as the comment above LoadGrid says. A grid with blank rows at the bottom is therefore normal and hints at nothing. The search index is rebuilt with the grid, so goods missing from a broken load are missing from the step searches too. The exchange module writes the same files while the console reads them, so a walk that stops early is an ordinary event for this program.

Take a table of 120 records whose record 81 cannot be read. Today index_ receives 80 rows, report.records is 120, the focus goes to Edit1, and nothing tells the user that 40 goods are absent. With the new line, the same load shows "Каталог загружен не полностью, строк 80 из 120: " followed by the error text. A sound table of 12 records shows "Товаров в каталоге: 12".

For the count of loaded rows I use index_.Rows() and not report.visited. The walk raises visited before it hands a record over, so a record that fails while its fields are being read can already be counted there. In the example above, visited could be 81 although only 80 records reached index_.Add. The index gets exactly one row per record delivered to LoadGrid, so its row count is the honest figure. For the total I take report.records, the record count at open.

A message box would be the other obvious way to report a failure, but it suits this window badly. Loading runs from a timer slot right after the window opens, and again on each reload, so a modal box would interrupt someone who is about to scan a barcode. A line of text stays readable for as long as the grid shows that load, and it can carry the plain count in the good case as well.

The form kit already has the right element. LiveLabel gives a TLiveLabel whose accessible name follows its text, so a screen reader reads the current state. I keep the class declaration as it is, which means the label is not a member. The constructor creates it under a fixed element name, and a small file-local helper looks it up by that name with findChild. One constant holds the name, so creation and lookup cannot drift apart, and a lookup per load costs nothing that matters.

The error text comes from the table component or the system, so I treat it as arbitrary. The label is set to Qt::PlainText, which keeps a stray angle bracket from being taken for markup. Word wrap is on, so a long reason runs onto a second line instead of demanding more width. The three values of the partial message go through a single arg call, so a percent sign followed by a digit in the error cannot be replaced by mistake.

There are two moments without a report. Before the first load the label says "Каталог ещё не загружен", which also means it never starts out with an empty accessible name. OpenFromMenu starts Timer1 and the load follows later, so in between the label says "Идёт загрузка каталога...". Without that, a second opening would show the previous load's result until the timer fires. A direct reload needs no such text, because LoadGrid sets the final one before it returns.

In the layout the label sits between the top row, which holds the stretch factor, and the bottom row. The grid area gives up roughly one line of text in height, or more when a long reason wraps. I leave the focus rule alone: it still depends on report.records, so a partly read table moves the focus to Edit1 just as it does now. An empty table that opens properly is a complete load and shows a count of 0.

A test should pin down the text in each state: before any load, after OpenFromMenu but before the timer fires, after a full load, after a load that breaks off, and with the table file absent. The partial case deserves a record that fails during its field reads, since that is where index_.Rows() and report.visited can differ. A reload after the table is repaired should replace the failure text with the plain count.

@@ -4,7 +4,8 @@
  * the same pass, so the step searches look at what the grid shows. Enter first tries an exact
  * barcode. Grid row N holds record N, so a row number is passed on unchanged as a record number.
  * "По вхождению" copies the grid into the shared CatalogueSnapshot before it opens the search
- * window.
+ * window. A line of text under the grid tells how the last load went: the number of goods, or how
+ * far the reading got and why it ended.
  */
 #include "nomencl.h"
 
@@ -24,6 +25,34 @@
 
 using namespace xr::views;
 
+namespace {
+
+// Element name of the line under the grid. The constructor creates the label with it and
+// ShowLoadState finds the label by it.
+constexpr const char *LoadStateName = "LabelLoadState";
+
+// What the line under the grid says after a load. `shown` is the number of records that reached the
+// grid; report.visited may be one higher, because it also counts a record that failed while its
+// fields were read.
+QString LoadStateText(const xr::storage::WalkReport &report, int shown)
+{
+    if (!report.opened)
+        return QStringLiteral("Каталог не открыт: %1").arg(report.error);
+    if (!report.complete()) {
+        // One arg call for all three, so a "%1" inside the error text is left alone.
+        return QStringLiteral("Каталог загружен не полностью, строк %1 из %2: %3")
+            .arg(QString::number(shown), QString::number(report.records), report.error);
+    }
+    return QStringLiteral("Товаров в каталоге: %1").arg(shown);
+}
+
+void ShowLoadState(const TForm8 &form, const QString &text)
+{
+    form.findChild<TLiveLabel *>(QString::fromLatin1(LoadStateName))->setText(text);
+}
+
+} // namespace
+
 TForm8::TForm8(QWidget *parent) : QWidget(parent)
 {
     xr::form::Window(this, "Form8", QStringLiteral("XR Report Interface - Номенклатура"));
@@ -35,6 +64,12 @@
     sg1->SetDefaultRowHeight(16);
     sg1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     sg1->SetHeaderOverdraw(QColor(0, 0, 255));
+
+    TLiveLabel *loadState = xr::form::LiveLabel(this, LoadStateName, QStringLiteral("Каталог ещё не загружен"));
+    // The text may end with an error message of any length and content: it wraps, and it is
+    // never taken for markup.
+    loadState->setTextFormat(Qt::PlainText);
+    loadState->setWordWrap(true);
 
     ListBox1 = xr::form::List(this, "ListBox1", QStringLiteral("Штрих-коды товара:"));
 
@@ -83,6 +118,7 @@
     bottom->addLayout(closing);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(loadState);
     layout->addLayout(bottom);
 
     // Started only by OpenFromMenu. Timer1Timer stops it first, so the grid loads once per
@@ -115,6 +151,8 @@
     xr::form::ShowAndRaise(this);
     // Loading waits for Timer1, so the window appears before the catalogue is read.
     Timer1->start();
+    // Until the timer fires, the result of an earlier load must not pass for this one's.
+    ShowLoadState(*this, QStringLiteral("Идёт загрузка каталога..."));
     Edit1->setFocus();
     MakeDefault(Button3);
 }
@@ -178,7 +216,8 @@
 }
 
 // Data row N shows record N; rows below the last record stay empty, and the grid only
-// grows. The search index is rebuilt with the grid.
+// grows. The search index is rebuilt with the grid, and the line under the grid then tells
+// whether the whole table was read.
 void TForm8::LoadGrid()
 {
     sg1->BeginUpdate();
@@ -197,6 +236,8 @@
     });
     index_.Squeeze();
     sg1->EndUpdate();
+    // The index got one row per record shown, so its row count is the number of goods in the grid.
+    ShowLoadState(*this, LoadStateText(report, index_.Rows()));
     // Focus moves to the search box only when at least one record was read.
     if (report.records > 0)
         Edit1->setFocus();
